When the demo show holds a value that does not fit its table field, building the tables stops at the first one. The error gives only table and field, so nobody can tell which record is at fault, and correcting several values takes one run per value. A rejected text also appears in OEM bytes and is hard to read.

The error for a table should cover its rejected values together, up to 20 in full and the rest as a count. Each one listed should name its record number and identifying fields, with texts in Windows-1252. It remains a std::runtime_error, and a missing field still stops the build at once.

RecordMaker treats every misfit the same way today. Raw and Number compare the value's length with field.length and call Fail, which is marked noreturn and throws a std::runtime_error. The message consists of the table, the field and a reason. Nothing in it says which row was being filled, because RecordMaker is never told. Its Start takes only the deleted flag.

That is a poor result for a generator whose input is a large in-memory show. Suppose a field PLATZ of length 3 in table VAPR receives 1000. The present text is "Demo-Show: VAPR.PLATZ: 1000 passt nicht". The value and the column are there, but the start place is not, and the table may have many rows. If two further rows have the same fault, they only come to light one at a time, after the first has been corrected and the program has been run again.

A second weakness lies in Text. It converts its argument to code page 850 and then passes the converted bytes to Raw, so Raw's message quotes OEM bytes. Take the text "Größe" for a field of length 4. In Windows-1252 it has five bytes, and the two special letters become 0x94 and 0xE1 in code page 850. Someone who reads the message as Windows-1252 sees a closing quotation mark and an accented a in their place. The show model holds the readable form, so that is the form to quote.

I therefore want a misfit to be noted instead of thrown on the spot. RecordMaker keeps the rejected values of the current record, the affected field keeps what it held, and filling goes on. TableBuilder collects these entries when it appends the record, and Finish throws one std::runtime_error if there are any. The half-correct table never leaves the builder, so the rule that a misfit prevents the output still holds.

The record number comes from the writer. When TableBuilder starts a row, the previous one has already been appended, so RecordCount() + 1 is the 1-based number of the row about to be filled. I pass it to RecordMaker's Start. Counting in RecordMaker separately would create a second counter that could drift from the writer's, so I prefer the writer's own figure.

A bare number is still awkward to trace back to the show data, so I add the fields by which a person recognises the row. These differ per table: RPNR is enough for RT, while VAPR needs PRNUM, ABTEILUNG, KOPFNR and RPNR. I keep them in one small lookup by table name. The alternative is an extra constructor argument in every table function, which would scatter the choice over the file for something that only matters in an error. A table that has no entry in the lookup is still described by its record number.

The moment at which these fields are read matters. If the message were completed at the point of rejection, a value rejected early in a row would be described before the later key fields are written. For this reason, RecordMaker stores only the table, field and reason at first, and the record's description is added when TableBuilder appends the finished row. Blank key fields are left out. That also covers a key field whose own value was rejected in a table that starts from blanks, and the reason quotes that value anyway.

With this, the PLATZ example in record 17 gives "Demo-Show: VAPR.PLATZ: 1000 passt nicht (Satz 17, PRNUM 12, KOPFNR 341, RPNR 000815)", assuming those key values and an empty ABTEILUNG. The beginning is the same as today, so anything that looks for the table, the field or the reason still finds it. With several misfits there is one such line per value, in record order, separated by newlines.

The list needs a bound. If a column is too narrow for a whole class of values, hundreds of rows could be rejected for the same cause. I list 20 values and then add one line with the number of the remaining ones. Twenty lines are enough to show a pattern, and the count shows whether it is an isolated slip or a problem of the column.

For texts, the length check moves ahead of the conversion. This is safe because the conversion in base works byte for byte and leaves the length unchanged, so the same texts are accepted as before. Text and Raw then share one length check and one padding routine, and they differ only in the conversion. "Größe" in the field of length 4 is now quoted with its Windows-1252 bytes. Key values read back from the record are stored as OEM text, so they are converted the other way before they go into the message.

Two cases should not be collected. A field that is missing from the schema is a mismatch between code and schema, and it would probably recur in every row. Field also has to return a reference, so there is nothing sensible to continue with. It keeps throwing at once with the same text. The other case is a zero that does not fit while the constructor prepares the empty record. No record exists at that point, so the constructor throws the first such entry directly, again with today's text.

I considered going further and collecting over all tables in BuildTables. I decided against it, because the tables probably repeat each other's values: a horse's name that is too long for PF would be likely to turn up again for VAPR. The reader would get several lines for one cause. Stopping after the first table with rejected values keeps the report close to its source, and BuildTables still returns no partial set.

The caller in demo_show.cpp takes the result of BuildTables(show) and writes the tables afterwards, so it is affected only when there is a fault. It gets the same exception type, but the text may now span several lines. Whether the place that prints it copes well with newlines still has to be checked. For a show whose values fit, the same bytes are stored in the same order, because the padding and the right alignment do not change.

A test should build a show with two misfits in different rows of one table and expect both lines, each with its own record number and key values. Another should cause more than 20 misfits and check the count in the last line: 23 rejected values must give 20 listed and 3 remaining. A third should use a text with an umlaut that is too long and look for its Windows-1252 bytes in the message. It is also worth confirming that a valid show still builds and that its tables are unchanged.

@@ -5,8 +5,9 @@
  * into fields that it looks up by name. TableBuilder pairs a DbfWriter with one RecordMaker and
  * appends the pending record when the next one starts or the table is finished. Each table
  * function fills its rows in a fixed order, and BuildTables collects the tables in writing order.
- * A missing field or a value that does not fit throws std::runtime_error naming the table and
- * field.
+ * A missing field throws std::runtime_error naming the table and field. Values that do not fit are
+ * collected while a table is filled; finishing the table then throws one std::runtime_error that
+ * names the field, record number and key fields of each listed value.
  */
 #include "demo_show/table_output.h"
 
@@ -27,8 +28,36 @@
 using toris::dbf::FieldDef;
 using toris::dbf::RecordLayout;
 
+// The most rejected values that the error of one table lists; the others are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// The fields by which a reader recognises a record of the table, in the order an error names them.
+// Empty for a table without an entry: its records are then named by their number alone.
+std::vector<const char*> RecordKeys(const std::string& table) {
+  static const std::unordered_map<std::string, std::vector<const char*>> keys = {
+      {"VA", {"VNR"}},
+      {"VAA", {"VNR"}},
+      {"PR", {"VNR", "PRNR", "ABTLG"}},
+      {"PR1", {"VNR", "PRNR", "ABTLG"}},
+      {"NOTIFY", {"VNR", "PRUEFUNG"}},
+      {"RT", {"RPNR"}},
+      {"PF", {"KOPFNR", "RPNR"}},
+      {"VAPR", {"PRNUM", "ABTEILUNG", "KOPFNR", "RPNR"}},
+      {"VAFA", {"PRNUM", "ABTEILUNG", "GESPANN", "RPNR"}},
+      {"FO", {"PRNUM", "ABTEILUNG", "KOPFNR", "RIBEI"}},
+      {"FOFA", {"PRNUM", "ABTEILUNG", "GESPANN", "RICHTER"}},
+      {"VI", {"PRNUM", "ABTEILUNG", "KOPFNR", "HINDNR"}},
+      {"VIFA", {"PRNUM", "ABTEILUNG", "GESPANN"}},
+      {"VAMS", {"MANUM"}},
+      {"MS", {"PRNR", "ABTLG", "MANUM"}},
+  };
+  auto found = keys.find(table);
+  return found == keys.end() ? std::vector<const char*>() : found->second;
+}
+
 // One record laid out the way Toris's tables hold it. Texts arrive in Windows-1252 and are stored in the
-// OEM code page; a value that does not fit is a fault of the generator and stops it.
+// OEM code page; a value that does not fit is a fault of the generator. It is noted, the field keeps what
+// it held, and TableBuilder refuses the table at the end.
 class RecordMaker {
  public:
   // fields_ keeps pointers into layout.fields and layout_ is a reference, so the layout must
@@ -46,14 +75,19 @@
       for (const FieldDef& field : layout_.fields) {
         if (field.type == 'N' || field.type == 'F') Number(field.name, 0);
       }
+      // A zero that does not fit is a fault of the schema and belongs to no record, so it stops here.
+      if (!faults_.empty()) throw std::runtime_error(faults_.front());
     }
     // Snapshot taken after the zeros are written, so that Start can reset every record to the same
     // baseline with one copy.
     empty_ = bytes_;
   }
 
-  // Every field must be written after Start, because it overwrites all earlier values.
-  void Start(bool deleted = false) {
+  // Every field must be written after Start, because it overwrites all earlier values. record is the
+  // 1-based number the record will have in its table.
+  void Start(uint32_t record, bool deleted) {
+    record_ = record;
+    faults_.clear();
     bytes_ = empty_;
     // Byte 0 is the xBase deletion flag. Field offsets begin after it.
     bytes_[0] = deleted ? '*' : ' ';
@@ -61,19 +95,18 @@
 
   // Text in Windows-1252, stored as OEM text.
   void Text(const std::string& name, std::string text) {
+    const FieldDef& field = Field(name);
+    // Checked before the conversion, which keeps the length, so that a message quotes the text as the
+    // show model holds it.
+    if (!Fits(field, text)) return;
     // text is taken by value, so the conversion changes only the local copy.
     base::AnsiToOem(text, base::OemCodePage::Cp850);
-    Raw(name, text);
+    Store(field, text);
   }
   // Bytes stored as they are (control bytes such as SBEREIT's 0x11).
   void Raw(const std::string& name, const std::string& bytes) {
     const FieldDef& field = Field(name);
-    // The length is checked after the OEM conversion and counts bytes. Shorter values are padded
-    // with blanks.
-    if (bytes.size() > field.length) Fail(name, "\"" + bytes + "\" ist zu lang");
-    for (size_t i = 0; i < field.length; ++i) {
-      bytes_[field.offset + i] = static_cast<uint8_t>(i < bytes.size() ? bytes[i] : ' ');
-    }
+    if (Fits(field, bytes)) Store(field, bytes);
   }
   // Example for a field with length 6 and 2 decimals: 12.5 is scaled by 100 to 1250, and the loop
   // emits 0, 5, '.', 2, 1, giving "12.50" with one leading blank, " 12.50". llround rounds halves
@@ -103,8 +136,11 @@
     // length 4 becomes "  -3".
     if (negative) text[--pos] = '-';
     const size_t length = text.size() - pos;
-    // For example, 1000 in a field of length 3 stops the generator instead of being cut off.
-    if (length > field.length) Fail(name, std::string(text.data() + pos, length) + " passt nicht");
+    // For example, 1000 in a field of length 3 is rejected instead of being cut off.
+    if (length > field.length) {
+      Reject(name, std::string(text.data() + pos, length) + " passt nicht");
+      return;
+    }
     const size_t lead = field.length - length;
     for (size_t i = 0; i < field.length; ++i) {
       bytes_[field.offset + i] = static_cast<uint8_t>(i < lead ? ' ' : text[pos + i - lead]);
@@ -135,21 +171,53 @@
     Raw(name, text);
   }
 
+  // The rejected values of the current record, each followed by the record's number and its key fields
+  // that are not blank: " (Satz 17, PRNUM 12, KOPFNR 341)". Call it when the record is complete.
+  std::vector<std::string> Faults() const {
+    if (faults_.empty()) return {};
+    std::string record = " (Satz " + std::to_string(record_);
+    for (const char* key : RecordKeys(table_)) {
+      const FieldDef& field = Field(key);
+      std::string value(reinterpret_cast<const char*>(bytes_.data()) + field.offset, field.length);
+      value.erase(value.find_last_not_of(' ') + 1);
+      base::OemToAnsi(value, base::OemCodePage::Cp850);
+      if (!value.empty()) record += ", " + std::string(key) + " " + value;
+    }
+    std::vector<std::string> described = faults_;
+    for (std::string& fault : described) fault += record + ")";
+    return described;
+  }
   // Points at the current buffer, so TableBuilder appends it before the next Start overwrites it.
   toris::dbf::RecordBytes Bytes() const { return toris::dbf::RecordBytes(bytes_.data(), bytes_.size()); }
 
  private:
   const FieldDef& Field(const std::string& name) const {
     auto found = fields_.find(name);
-    // Fail never returns, so the dereference below happens only for a name that was found.
-    if (found == fields_.end()) Fail(name, "fehlt im Schema");
+    // A missing field is no fault of one value, so it stops the generator at once.
+    if (found == fields_.end()) throw std::runtime_error(Message(name, "fehlt im Schema"));
     return *found->second;
   }
-  // The message has the form "Demo-Show: TABLE.FIELD: reason", which gives the table, field and
-  // cause of any rejected value.
-  [[noreturn]] void Fail(const std::string& name, const std::string& why) const {
-    throw std::runtime_error("Demo-Show: " + table_ + "." + name + ": " + why);
-  }
+  // Counts bytes. A value that is too long is rejected here.
+  bool Fits(const FieldDef& field, const std::string& bytes) {
+    if (bytes.size() <= field.length) return true;
+    Reject(field.name, "\"" + bytes + "\" ist zu lang");
+    return false;
+  }
+  // Shorter values are padded with blanks.
+  void Store(const FieldDef& field, const std::string& bytes) {
+    for (size_t i = 0; i < field.length; ++i) {
+      bytes_[field.offset + i] = static_cast<uint8_t>(i < bytes.size() ? bytes[i] : ' ');
+    }
+  }
+  void Reject(const std::string& name, const std::string& why) { faults_.push_back(Message(name, why)); }
+  // The message has the form "Demo-Show: TABLE.FIELD: reason".
+  std::string Message(const std::string& name, const std::string& why) const {
+    return "Demo-Show: " + table_ + "." + name + ": " + why;
+  }
+
+  // The current record's number (0 before the first Start) and its rejected values.
+  uint32_t record_ = 0;
+  std::vector<std::string> faults_;
 
   const RecordLayout& layout_;
   std::string table_;
@@ -175,13 +243,15 @@
     // Writes the previous record only now, so the caller can keep changing it until the next row
     // starts.
     if (pending_) Append();
-    maker_.Start(deleted);
+    maker_.Start(table_.writer.RecordCount() + 1, deleted);
     pending_ = true;
     return maker_;
   }
-  // Tags are taken by value, so the static tag lists are copied into the table.
+  // Tags are taken by value, so the static tag lists are copied into the table. Throws when any record
+  // had a value that did not fit.
   BuiltTable Finish(std::vector<CdxTagSpec> tags = {}) {
     if (pending_) Append();
+    if (!faults_.empty()) ThrowFaults();
     // Sets the DBF's structural-index marking only when there are tags to index.
     table_.writer.SetStructuralIndex(!tags.empty());
     table_.tags = std::move(tags);
@@ -190,12 +260,34 @@
 
  private:
   void Append() {
+    // Only now is the record complete, so a fault can be described by key fields written after it.
+    for (std::string& fault : maker_.Faults()) {
+      if (faults_.size() < kMaxListedFaults)
+        faults_.push_back(std::move(fault));
+      else
+        ++unlistedFaults_;
+    }
     table_.writer.AppendRecordBytes(maker_.Bytes());
     pending_ = false;
+  }
+  // One line per listed value in record order, then the number of those left out.
+  [[noreturn]] void ThrowFaults() const {
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    if (unlistedFaults_ > 0) {
+      message += "\nDemo-Show: " + table_.table +
+                 ": weitere abgewiesene Werte: " + std::to_string(unlistedFaults_);
+    }
+    throw std::runtime_error(message);
   }
   BuiltTable table_;
   RecordMaker maker_;
   bool pending_ = false;
+  std::vector<std::string> faults_;
+  size_t unlistedFaults_ = 0;
 };
 
 // Parallel to result.marks and result.faults: entry i is the field for index i.
@@ -665,8 +757,9 @@
   return tags;
 }
 
-// Any table whose schema lacks a field or value throws here, so no partial set is returned. The 15
-// pushes set the writing order.
+// A table with a missing field or with rejected values throws here, so no partial set is returned. The
+// first such table ends the build: later tables repeat names and numbers of earlier ones and would
+// report the same fault again. The 15 pushes set the writing order.
 std::vector<BuiltTable> BuildTables(const Show& show) {
   std::vector<BuiltTable> tables;
   tables.push_back(Events(show, "VA", false));
